The custom icon tests barely cover a user whose settings live outside `~/.config`. `iconOf` always unsets `XDG_CONFIG_HOME`, so the case that moves the settings builds its own environment and checks a single key and a single folder. The fixture should let a case choose the settings folder as easily as it chooses the home. The tests should then pin down that each user folder key is read from there, which of two `user-dirs.dirs` files counts, what `$HOME` means in a moved file, and that a folder's own entry still wins.

The gap starts in the fixture. `iconOf` takes a URL and an optional home, and builds a `ScopedEnvironment` in which `HOME` is variable but `XDG_CONFIG_HOME` is always `std::nullopt`. A case can therefore ask what happens with another home, but not what happens with another settings folder. `writeUserFolders` has the same limit, because it creates `home/.config` and writes `user-dirs.dirs` there, with no way to name another place.

The effect shows in `readsTheUsersFoldersWhereTheSettingsAre`. It makes the `settings` folder by hand, writes the file by hand, constructs its own `ScopedEnvironment` and calls `customIcon` directly. That works for one expectation. A second expectation under a different environment would need a nested scope or another environment object, and this is probably why the case stops after checking that `home/Klang` gives `folder-music`.

That single expectation leaves mistakes undetected. An implementation that read both the file below the home and the one in `XDG_CONFIG_HOME` would pass, since only one file exists in that case. So would one that handled only the music key in a moved file. One that ignored the entry of a folder listed in a moved file would pass it as well.

I give `iconOf` a third parameter, `settings`, an optional string that defaults to `std::nullopt` and goes straight into the `XDG_CONFIG_HOME` setting. `ScopedEnvironment` already takes an optional value for each variable and removes the variable when there is none, so no branch is needed. A call that passes one or two arguments gets the same environment as today.

Another way would be to gather home and settings in a small struct and name the fields at the call. It would read well, but the calls that pass a home as the second argument would have to change for no gain in coverage. Keeping an environment object in each new case is also possible, but it repeats the setup that `iconOf` exists to hide, and it loses the mapping of no icon to `"none"`. A trailing optional parameter matches what the fixture already does for the home.

`writeUserFolders` gets a matching parameter: the folder, relative to the temporary folder, that receives the file. Its default is `home/.config`, so a call with only the content still writes `home/.config/user-dirs.dirs`. The function must keep creating the folder first, because `TemporaryFolder::write` throws when the containing folder is missing. The two parameters differ in form: `writeUserFolders` takes a relative name such as `"settings"`, while `iconOf` takes the value of the variable, which a case builds with `path("settings")`. This mirrors the difference between `folder.makeFolder("home")` and `path("home")`.

With these in place, the existing case becomes shorter and can say more. Today it sets `HOME` to `path("home")` and `XDG_CONFIG_HOME` to `path("settings")`, and compares `customIcon(music)` with `"folder-music"`. Under the new lines, `iconOf(music, path("home"), path("settings"))` sets the same two values and must give the same `"folder-music"`. The case then calls `iconOf(music)` for the same folder and expects `"none"`, because the variable is unset and no `user-dirs.dirs` exists below the home.

The more telling example has two files. The one in `home/.config` names `$HOME/Musik` as the music folder, and the one in `settings` names `$HOME/Klang`. With the variable unset, `home/Musik` should give `"folder-music"` and `home/Klang` should give `"none"`. With the variable set to `path("settings")`, the two answers swap. Checking both folders in both environments matters, because looking only at the folder that gains an icon would not notice that the two files were merged. The present comment says that `XDG_CONFIG_HOME` moves where the file is read from, and a move means that the old place no longer counts.

The meaning of `$HOME` deserves its own case, since settings and home now lie in different folders. The variable in the file should stand for the value of `HOME`, wherever the file itself is. With `HOME` set to `path("other")`, `other/Klang` is the music folder and `home/Klang` is not; with `HOME` set to `path("home")` it is the other way round. A folder `settings/Klang` gets `"none"`, which would catch an expansion relative to the settings. An absolute path to `Bilder` in the same file gives `"folder-pictures"` under both homes.

For the keys I extend the loop over `examples` instead of writing a second table. Each round also writes the current key to the file in `settings`, but pointing at `$HOME/moved` where the file below the home points at `$HOME/place`. The different folder is deliberate: if both files named `home/place`, a reader that ignored `XDG_CONFIG_HOME` would still pass. For the `DESKTOP` key, for example, `home/moved` must give `"user-desktop"` when the settings are moved. I print the key on failure, because the loop otherwise leaves the round to be guessed from the icon. The comment about each round writing a new file has to speak of two files now.

The last case concerns precedence. The home folder already has a check that its `.directory` wins over `"user-home"`, and the header of `customIcon` puts a folder's entry before the name of its place for the folders of `user-dirs.dirs` too. I first expect `"folder-music"` for `home/Klang` with moved settings, so that the listing is known to work, and then write an entry with `Icon=mine` and expect `"mine"`. Without the first expectation, a listing that was never read would go unnoticed.

I leave out questions whose answers I cannot derive from the header or the present checks, such as a relative or empty `XDG_CONFIG_HOME`, or a settings folder without a `user-dirs.dirs` while the home has one. Those need a decision about `customIcon` first. The comment at the top of the file says that `iconOf` unsets `XDG_CONFIG_HOME`, which becomes only the default, so I correct it along with the fixture. Nothing outside the tests has to change, and the includes already cover what the new cases use.

@@ -2,8 +2,8 @@
  * Checks customIcon, which gives the icon name a path asks for: the Icon key in the [Desktop
  * Entry] group of a folder's .directory file or of a .desktop file, "user-home" for the home
  * folder, and a folder-specific name for the folders listed in user-dirs.dirs. iconOf sets HOME,
- * by default to a folder inside the temporary folder, and unsets XDG_CONFIG_HOME for the one call,
- * mapping no icon to "none" so results compare as strings.
+ * by default to a folder inside the temporary folder, and XDG_CONFIG_HOME, by default unset, for
+ * the one call, mapping no icon to "none" so results compare as strings.
  */
 #include "QuillmarQuickLook/Icons/CustomIcon.h"
 
@@ -20,10 +20,12 @@
 using namespace std::string_literals;
 
 struct CustomIconTest : testing::Test {
-    std::string iconOf(const FileURL& url, std::optional<std::string> home = std::nullopt) const {
+    /// \p settings is the value of XDG_CONFIG_HOME, which is unset when there is none.
+    std::string iconOf(const FileURL& url, std::optional<std::string> home = std::nullopt,
+                       std::optional<std::string> settings = std::nullopt) const {
         // The environment lasts until iconOf returns; the default home need not exist.
         const ScopedEnvironment environment(
-            {{"HOME", home.value_or(path("home"))}, {"XDG_CONFIG_HOME", std::nullopt}});
+            {{"HOME", home.value_or(path("home"))}, {"XDG_CONFIG_HOME", settings}});
         return customIcon(url).value_or("none");
     }
 
@@ -36,10 +38,11 @@
         return iconOf(url);
     }
 
-    // Written below the home's .config because iconOf leaves XDG_CONFIG_HOME unset.
-    void writeUserFolders(DataView content) const {
-        folder.makeFolder("home/.config");
-        folder.write("home/.config/user-dirs.dirs", content);
+    /// Writes user-dirs.dirs into the folder called \p settings. The default is the home's .config,
+    /// which counts while iconOf leaves XDG_CONFIG_HOME unset.
+    void writeUserFolders(DataView content, const std::string& settings = "home/.config") const {
+        folder.makeFolder(settings);
+        folder.write(settings + "/user-dirs.dirs", content);
     }
 
     TemporaryFolder folder;
@@ -125,9 +128,12 @@
         {"PICTURES", "folder-pictures"},   {"PUBLICSHARE", "folder-publicshare"},
         {"TEMPLATES", "folder-templates"}, {"VIDEOS", "folder-videos"}};
     for (const auto& [key, icon] : examples) {
-        // Each round writes a new file, so only the current key names the folder.
+        // Each round writes both files anew, so only the current key names a folder.
         writeUserFolders("XDG_"s + key + "_DIR=\"$HOME/place\"\n");
         EXPECT_EQ(iconOf(folder.makeFolder("home/place")), icon);
+        // The file that XDG_CONFIG_HOME leads to names another folder, so the two cannot be confused.
+        writeUserFolders("XDG_"s + key + "_DIR=\"$HOME/moved\"\n", "settings");
+        EXPECT_EQ(iconOf(folder.makeFolder("home/moved"), path("home"), path("settings")), icon) << key;
     }
 }
 
@@ -138,12 +144,41 @@
 }
 
 TEST_F(CustomIconTest, readsTheUsersFoldersWhereTheSettingsAre) {
-    folder.makeFolder("settings");
-    folder.write("settings/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Klang\"\n");
-    const FileURL music = folder.makeFolder("home/Klang");
-    // XDG_CONFIG_HOME moves where user-dirs.dirs is read from.
-    const ScopedEnvironment environment({{"HOME", path("home")}, {"XDG_CONFIG_HOME", path("settings")}});
-    EXPECT_EQ(customIcon(music), "folder-music");
+    writeUserFolders("XDG_MUSIC_DIR=\"$HOME/Klang\"\n", "settings");
+    const FileURL music = folder.makeFolder("home/Klang");
+    // XDG_CONFIG_HOME moves where user-dirs.dirs is read from; while it is unset, the file in
+    // "settings" counts for nothing.
+    EXPECT_EQ(iconOf(music, path("home"), path("settings")), "folder-music");
+    EXPECT_EQ(iconOf(music), "none");
+}
+
+TEST_F(CustomIconTest, readsOneOfTwoListsOfUsersFolders) {
+    // Both places hold a user-dirs.dirs, and XDG_CONFIG_HOME decides which of them is read.
+    writeUserFolders("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    writeUserFolders("XDG_MUSIC_DIR=\"$HOME/Klang\"\n", "settings");
+    const FileURL usual = folder.makeFolder("home/Musik");
+    const FileURL moved = folder.makeFolder("home/Klang");
+    EXPECT_EQ(iconOf(usual), "folder-music");
+    EXPECT_EQ(iconOf(moved), "none");
+    EXPECT_EQ(iconOf(usual, path("home"), path("settings")), "none");
+    EXPECT_EQ(iconOf(moved, path("home"), path("settings")), "folder-music");
+}
+
+TEST_F(CustomIconTest, expandsTheHomeInSettingsThatAreElsewhere) {
+    // "$HOME" stands for the value of HOME, not for the folder that holds the settings; an absolute
+    // path is the same whatever HOME is.
+    writeUserFolders("XDG_MUSIC_DIR=\"$HOME/Klang\"\nXDG_PICTURES_DIR=\"" + path("Bilder") + "\"\n",
+                     "settings");
+    const FileURL music = folder.makeFolder("home/Klang");
+    const FileURL otherMusic = folder.makeFolder("other/Klang");
+    const FileURL pictures = folder.makeFolder("Bilder");
+    EXPECT_EQ(iconOf(music, path("home"), path("settings")), "folder-music");
+    EXPECT_EQ(iconOf(otherMusic, path("home"), path("settings")), "none");
+    EXPECT_EQ(iconOf(music, path("other"), path("settings")), "none");
+    EXPECT_EQ(iconOf(otherMusic, path("other"), path("settings")), "folder-music");
+    EXPECT_EQ(iconOf(folder.makeFolder("settings/Klang"), path("home"), path("settings")), "none");
+    EXPECT_EQ(iconOf(pictures, path("home"), path("settings")), "folder-pictures");
+    EXPECT_EQ(iconOf(pictures, path("other"), path("settings")), "folder-pictures");
 }
 
 TEST_F(CustomIconTest, passesOverUsersFoldersThatAreNotQuotedOrNotAbsolute) {
@@ -164,6 +199,15 @@
     EXPECT_EQ(iconOf(home), "mine");
 }
 
+TEST_F(CustomIconTest, prefersAUsersFoldersEntryToItsPlace) {
+    const FileURL music = folder.makeFolder("home/Klang");
+    writeUserFolders("XDG_MUSIC_DIR=\"$HOME/Klang\"\n", "settings");
+    EXPECT_EQ(iconOf(music, path("home"), path("settings")), "folder-music");
+    // Once the folder has an entry, that wins over the name that user-dirs.dirs gives it.
+    folder.write("home/Klang/.directory", "[Desktop Entry]\nIcon=mine\n");
+    EXPECT_EQ(iconOf(music, path("home"), path("settings")), "mine");
+}
+
 TEST_F(CustomIconTest, needsNoEnvironment) {
     const ScopedEnvironment environment({{"HOME", {}}, {"XDG_CONFIG_HOME", {}}});
     // Without HOME, neither a folder nor the root gets an icon.
